STRUCT_TAX_STAIRS_JURISDICTION only works when its levels are added from the lowest threshold to the highest. addLevel stores each level in call order and gives no sign when that order is wrong, so a caller that adds the 50000 level before the 0 level silently gets wrong brackets, thresholds and tax.

Levels should be accepted in any order and give the same table as ascending calls. Levels with equal thresholds keep their call order, and a full table still refuses a further level. A NaN threshold should rank above the numbers instead of cutting off levels added after it.

addLevel writes the new level to m_levels[m_levelCount++] and never looks at its threshold. The position of a level is therefore the position of its call, and a caller that adds levels in another order gets the usual growing count back with no hint that anything is wrong.

The readers of the table assume more than that. levelOf compares the income with m_levels[1].threshold and returns 0 when the income is not above it, so it takes level 0 for the lowest bracket. It then walks upwards and stops at the first threshold that the income does not exceed, which is only right when the thresholds ascend. GetIncomeThresholds starts at index 1 because it regards index 0 as the bottom of the table.

Take three levels written as threshold, rate and base: 50000, 0.2, 7500, then 0, 0.15, 0, then 100000, 0.3, 17500, added in that order. Today the stored thresholds are 50000, 0, 100000. For an income of 60000, levelOf sees 60000 above the 0 at index 1, moves to level 1, and stops there because 60000 is not above 100000. The income lands in the 0.15 bracket instead of the 0.2 bracket.

If the tax is the base plus the rate times the excess over the threshold, as the meaning of base suggests, that income is taxed 9000 instead of 9500. GetIncomeThresholds returns 0 and 100000, so the real step at 50000 is missing. The function for the spouse amount divides by the lowest rate according to its comment. It probably reads that rate from level 0, which here holds 0.2 rather than 0.15.

With the levels kept ascending, the same three calls end in thresholds 0, 50000, 100000. The second call finds that 0 belongs below 50000 and takes index 0, and the third call goes to the end. An income of 60000 then gives level 1 with threshold 50000, rate 0.2 and base 7500, so the tax is 9500. The reported thresholds are 50000 and 100000.

I want to restore the order in addLevel, because it is the one place where a level enters the table. The alternative is to make each reader cope with unordered levels: levelOf would have to search all thresholds for the highest one below the income, and GetIncomeThresholds would have to find and skip the lowest. That spreads one rule over several functions, and any reader that forgets it is wrong again. With an ordered array the readers keep their code, and only their comments need to say what they rely on.

Sorting the whole array after each call would also work, but it does more than is needed. The levels already stored are in order, so it is enough to find one slot, shift the levels above it by one place with std::move_backward, and store the new level there. The table holds at most MAX_LEVELS entries, so a plain backward search is sufficient. When calls already ascend, the search ends at once and the level is appended as before.

Moving a level does not disturb its figures. Each level carries its own threshold, rate and base, and the base is given by the caller rather than derived from the level below it. So I have nothing to recompute when a lower bracket arrives late.

Equal thresholds need a decision. Today, if two levels share a threshold that the income exceeds, the walk passes the first and ends on the second, so the later call wins. I keep that by moving the new level down only past thresholds that are strictly higher. A second level at 50000 then goes after the first one, and ascending tables with repeated thresholds give the same results as today.

The full table needs care as well. The present code leaves a full table unchanged and returns the count, which is 10 for a full table in the existing tests. I check for this before searching for a slot, so a further level is refused even if its threshold is lower than all the stored ones. Making room for it would mean dropping a bracket that the caller has already been told is stored. The check also keeps the shift inside the array, because it writes one position past the current count.

NaN is the awkward case. No income is greater than NaN, so levelOf stops in front of such a level. With thresholds 0, NaN, 50000 added in that order, an income of 60000 stays at level 0 today and the 50000 level can never be reached. A plain less-than comparison in the slot search would leave this as it is, because 50000 is not less than NaN either.

I therefore rank NaN above the numbers in the comparison. The three thresholds become 0, 50000, NaN, and 60000 reaches level 1. The NaN level itself is still never chosen while a number stands below it, and it still counts as a level. Refusing it would change the returned count, which is more than this change needs. The comparison uses std::isnan, so I include cmath for it.

Several comments have to follow. The opening comment should say that the order of the calls does not matter. In levelOf, the reason why the walk may stop belongs next to the walk, and the remark about NaN should now say that it means a NaN income, since thresholds can be NaN too. The comment on the spouse calculation should say that its rate is the one at the lowest threshold, not the one from the first call.

A test should add the three example levels in several orders and expect the bracket, the thresholds and the tax of the ascending table each time, including an income of exactly 50000, which stays in level 0. It should also pin that the later of two equal thresholds wins, that a full table ignores a lower level and still returns 10, and that a level added after a NaN threshold can be reached. The present tests probably fill their tables in ascending order, so their expected values should hold; it is worth checking their level data for that.

@@ -1,13 +1,15 @@
 /*
  * Holds small helpers for forms: a bounded pointer list, lookups by GIFI schedule number, a
- * bracket tax table and an exception's message text. The tax table is filled through addLevel;
- * levelOf then picks the bracket on which both the reported figures and the tax are based.
+ * bracket tax table and an exception's message text. The tax table is filled through addLevel,
+ * which takes the levels in any order and keeps them ascending by threshold; levelOf then picks
+ * the bracket on which both the reported figures and the tax are based.
  */
 #include "forms/smalltypes.h"
 
 #include "core/fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 CMultiFormItem::CMultiFormItem(int capacity)
@@ -69,6 +71,32 @@
     return GIFI_NONE;
 }
 
+namespace {
+
+// Whether a level at threshold a belongs below a level at threshold b. NaN compares false with
+// every number and would leave the levels around it unordered, so it ranks above the numbers:
+// at the top of the table it cuts off no other bracket.
+bool isLowerThreshold(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// The index at which a level with this threshold belongs among count ascending levels. Equal
+// thresholds keep the order of their calls, so the new level goes after its equals: with
+// thresholds 0 and 100000 stored, 50000 gives 1 and another 100000 gives 2.
+int slotForThreshold(const STRUCT_TAX_STAIRS_LEVEL *levels, int count, double threshold)
+{
+    // Searched from the top, since most callers add ascending levels and then need no move.
+    int slot = count;
+    while (slot > 0 && isLowerThreshold(threshold, levels[slot - 1].threshold))
+        --slot;
+    return slot;
+}
+
+} // namespace
+
 STRUCT_TAX_STAIRS_JURISDICTION::STRUCT_TAX_STAIRS_JURISDICTION()
     : m_levelCount(0)
     , m_levels()
@@ -79,13 +107,24 @@
 
 int STRUCT_TAX_STAIRS_JURISDICTION::addLevel(double threshold, double rate, double base)
 {
-    if (m_levelCount < MAX_LEVELS)
-        m_levels[m_levelCount++] = {threshold, rate, base};
+    // A full table refuses even a level that belongs below the stored ones: making room for it
+    // would drop a bracket already accepted.
+    if (m_levelCount >= MAX_LEVELS)
+        return m_levelCount;
+    // The readers take level 0 for the lowest bracket and walk upwards from it, so the level goes
+    // to its place by threshold. Its base comes from the caller and does not depend on the levels
+    // below, so nothing is recomputed when a lower bracket arrives late.
+    const int slot = slotForThreshold(m_levels, m_levelCount, threshold);
+    std::move_backward(m_levels + slot, m_levels + m_levelCount, m_levels + m_levelCount + 1);
+    m_levels[slot] = {threshold, rate, base};
+    ++m_levelCount;
     return m_levelCount;
 }
 
 void STRUCT_TAX_STAIRS_JURISDICTION::GetIncomeThresholds(std::list<double> &thresholds) const
 {
+    // Level 0 is the bottom of the table, whichever call added it; the thresholds above it are the
+    // steps, and they come out ascending.
     for (int i = 1; i < m_levelCount; ++i)
         thresholds.push_back(m_levels[i].threshold);
 }
@@ -93,10 +132,13 @@
 int STRUCT_TAX_STAIRS_JURISDICTION::levelOf(double income) const
 {
     // An income equal to a threshold stays in the lower bracket: with thresholds 0, 50000 and
-    // 100000, 50000 gives level 0 and 60000 gives level 1. The negated test also sends NaN to
-    // level 0.
+    // 100000, 50000 gives level 0 and 60000 gives level 1. The negated test also sends a NaN
+    // income to level 0.
     if (m_levelCount < 2 || !(income > m_levels[1].threshold))
         return 0;
+    // addLevel keeps the thresholds ascending, so the walk can stop at the first one that the
+    // income does not exceed. Of levels sharing the highest exceeded threshold, the one added
+    // last is taken.
     int level = 1;
     while (level + 1 < m_levelCount && income > m_levels[level + 1].threshold)
         ++level;
@@ -131,9 +173,9 @@
     return d.m_value;
 }
 
-// Divides the bracket tax by the lowest rate: a tax of 9500 at a lowest rate of 0.15 gives about
-// 63333.33. Up to the second threshold the lowest rate already applies, so the income comes back
-// unchanged.
+// Divides the bracket tax by the lowest rate, meaning the rate at the lowest threshold and not the
+// one from the first addLevel call: a tax of 9500 at a lowest rate of 0.15 gives about 63333.33.
+// Up to the second threshold the lowest rate already applies, so the income comes back unchanged.
 double STRUCT_TAX_STAIRS_JURISDICTION::CalcAlgoForSpouseF260S2(double income) const
 {
     if (m_levelCount <= 1)
